The test of the registered local open types proves too little. Its check that PDF is missing also passes if the lookup never finds anything or the local table has no PDF at all, and a wrong kind or MIME type on a registered type goes unnoticed. The tests should establish that the registered types are the local types without PDF, because outside files are accepted by them.

The present checks on the registered types are a size of 23, a failed lookup of "pdf" and a first extension of "avif". The failed lookup is the weak one. `localOpenTypeOf` returns an empty optional when it does not find an extension, so `EXPECT_FALSE` cannot tell a deliberate omission from a lookup that never succeeds. None of these checks looks up an extension that should be found, and none of them reads a `kind` or a `mime`.

Two examples show the gap. If `localOpenTypeOf` returned an empty optional for every extension, the lookup of "pdf" would give the expected empty result and the checks on the registered types would pass. If the registered "avif" type carried `OpenKind::none` while the local table said `OpenKind::image`, the size would still be 23 and the first extension would still be "avif", so that would pass as well. With the new test, the first fault fails at `ASSERT_TRUE(pdf.has_value())`, and the second fails where `found->kind` is compared with `each.kind`.

The header describes the registered types as all local types but PDF, and `localOpenTypes()` gives the full table, so I compare the two directly. I could write out all 23 extensions with their kinds and MIME types instead, but that would copy the table into the test and would need a second update for every new format. The relation between the two lists is the actual rule, and it stays true when a format is added. The exact count and the "avif" sample remain beside it, so an accidental change of the table's size is still caught.

The test first looks up "pdf" in the full table and requires a result of kind `OpenKind::pdf`. This gives the later absence its meaning. It then goes through the local types: one of kind PDF must not be found among the registered types, and any other must be found with the same extension, kind and MIME type. Deciding by `kind` rather than by the text "pdf" also covers a second PDF extension, should the table ever get one. The loop alone would miss a registered type that the local table does not have, so I count the types that are not PDF and compare that count with `registered.size()`.

I leave the order of the registered types out of the new test, because the header promises table order only for the full list. I also do not pin the MIME text of the local PDF type, since the rule here concerns its presence and its kind. `SCOPED_TRACE` names the extension, so a failure inside the loop points to its table row. The opening comment says that the registered local types are pinned by size and sample, which would no longer be the whole story, so it has to mention the new rule too. Only tests change, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the pure rules that classify a file entry for opening, taking its declared type over its
  * name. A desktop MIME type is given only when name and type agree, and a wildcard external type
  * is used where only the name is known. The fixed tables of desktop-openable types, link-refusing
- * apps and registered local types are pinned by size and sample.
+ * apps and registered local types are pinned by size and sample. The registered types must also be
+ * the local types without PDF, each with its kind and MIME type unchanged.
  */
 #include "core/api/file_entry.h"
 #include "features/open/desktop_mime.h"
@@ -73,5 +74,34 @@
     EXPECT_EQ(registered.first().extension, "avif");
 }
 
+TEST(OpenTargetsTest, TheRegisteredTypesAreTheLocalTypesWithoutPdf)
+{
+    const QList<LocalOpenType> &local = localOpenTypes();
+    const QList<LocalOpenType> registered = registeredOpenTypesFor();
+
+    // The lookup finds PDF in the full table, so its absence below is the registered types' doing.
+    const std::optional<LocalOpenType> pdf = localOpenTypeOf(local, "pdf");
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_EQ(pdf->extension, "pdf");
+    EXPECT_EQ(pdf->kind, OpenKind::pdf);
+
+    qsizetype expectedCount = 0;
+    for (const LocalOpenType &each : local) {
+        SCOPED_TRACE(each.extension.toStdString());
+        const std::optional<LocalOpenType> found = localOpenTypeOf(registered, each.extension);
+        if (each.kind == OpenKind::pdf) {
+            EXPECT_FALSE(found.has_value());
+            continue;
+        }
+        ++expectedCount;
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->extension, each.extension);
+        EXPECT_EQ(found->kind, each.kind);
+        EXPECT_EQ(found->mime, each.mime);
+    }
+    // Nothing is registered that the local table does not have.
+    EXPECT_EQ(registered.size(), expectedCount);
+}
+
 } // namespace
 } // namespace kestrova
